The tests for trapezoidStep and qromb judge only the returned numbers. A stage that evaluates the integrand again at points it already has, or a qromb that runs more stages than it needs, gives the same numbers and passes, although the integrand is usually the expensive part. The tests should also pin down the work: which abscissas a trapezoidal stage evaluates, that qromb's evaluations make up whole stages without repeating a point, also when the integrand itself calls qromb, and that qromb stops at its first extrapolation exactly when that one's error estimate suffices for powers of x.

The accuracy test takes the value of qromb for each integral, forms the relative error against the expected value and requires at most 1e-10. That is a sound check of the result, but it says nothing about how the result is reached. The nested test has the same shape, because it compares one number with a closed form within 1e-10. In neither place does anything observe the integrand being called.

The cost matters because it is part of what the routines promise. The contract of trapezoidStep says that stage 1 uses the two ends and that stage n > 1 adds the 2^(n-2) midpoints of the previous stage. The contract of qromb says that it extrapolates from stage 5 on and returns as soon as the error estimate is at most 1e-10 of the value.

Stage 3 on [0, 1] shows the gap. The refined sum needs two new values, at 0.25 and 0.75. A stage that ignored its running sum and evaluated 0, 0.25, 0.5, 0.75 and 1 would return the same number up to rounding, so a comparison of values within a tolerance accepts it. With the abscissas recorded, the expected list is {0.25, 0.75}, and the five-point list fails at once.

The integral of x^2 on [0, 1] shows the same gap for qromb. Today the value only has to agree with 1/3 to a relative 1e-10, and it would do so whether qromb stopped at stage 5 or went on to stage 12. Stages 1 to 5 use 16 intervals and therefore 17 points together, while stages 1 to 12 use 2049. The new test requires exactly 17 for this integrand, so the needless stages become a failure.

I observe the calls by wrapping the integrand. The recording helper returns a realFunction that appends each abscissa to a vector and then forwards to f. It holds the vector by reference, because std::function copies its target and a list held by value would end up in some copy that the test never sees. The price is that the vector must outlive the function, which the helper's comment states and every use respects.

A plain counter would be smaller, but it would miss an error that I care about. A stage could make the right number of calls at the wrong points, or call one point twice and leave out another. Keeping the abscissas lets the stage test compare the whole set, and the number of calls is then simply the size of the vector. Timing would be the other obvious measure, but it depends on the machine and cannot give an exact expectation.

The stage test compares the lists with exact equality, so the choice of intervals matters. On [0, 1], [-2, 5] and [3, -1] the ends are small integers and each step is an integer divided by a power of two. Up to stage 12 every midpoint is then exactly representable, whether it is formed by repeated addition or by a multiplication. An interval such as [0, 0.1] would tie the test to one way of rounding, so I avoid that kind.

The interval [3, -1] runs downwards, which is worth keeping because the step is negative there. At stage 3 the step is -1 and the new points are 2 and 0, in that order when counted from a. The contract does not promise an order of evaluation, so I sort both lists before comparing them. That way the test fixes the set of points and leaves the order of the loop free.

For the general integrals I do not want to write down a stopping stage per case. Where qromb stops for an oscillating or peaked integrand depends on the details of the estimate, and a table of such numbers would be copied from a run instead of derived. What does follow for any integrand is that the total is 2^(n-1) + 1 for some n from 5 to 20. The lastStage helper finds that n, or returns 0 when the count fits no such stage.

The count alone still allows a repeated point that is balanced by a missing one, so the accuracy test also sorts the abscissas and looks for equal neighbours. Even at stage 20 the points are about 2e-6 of the interval apart, far more than the rounding of a double on ordinary intervals, so distinct points stay distinct. Both checks stand beside the existing comparison of the relative error, which keeps its bound of 1e-10.

Exact stopping points can be derived for powers of x. On [0, 1] the trapezoidal value for x^p is a polynomial in h^2 whose highest term has degree p/2, rounded down. Up to p = 7 that degree is at most 3, so four stages already determine the polynomial and a fifth changes nothing beyond rounding. The last correction is therefore negligible at the very first extrapolation, and qromb has to return after 17 evaluations.

At p = 8 a term of degree 4 in h^2 appears, with coefficient -1/30. The extrapolation through five stages is still exact, but the one through four is not, and the correction between them is at least 4^-10/30, about 3.2e-8. The tolerance is 1e-10 of 1/9, about 1.1e-11, so stage 5 must not be accepted. I require more than 17 evaluations there and not a particular number, because the exact stage depends on which four-stage value the correction is measured from. Together, p = 7 and p = 8 catch a stopping rule that is too strict as well as one that is too lax.

The nested test gains the same whole-stage check on the outer integrand. Each outer evaluation runs a complete inner qromb, so this is the place where inner and outer bookkeeping could interfere. If an inner call disturbed the outer stages, the total would probably no longer fit 2^(n-1) + 1. I record only the outer abscissas, since mixing the inner ones in would produce a total with no simple expected form.

Little else has to change. Sorting and the search for equal neighbours need the algorithm header, and the opening comment should say that the evaluations are checked too, since it describes what the tests cover. The routines themselves stay as they are, and the new expectations rest on their stated contract and on arithmetic that can be checked by hand. I still have to run the tests to confirm that the implementation keeps that contract, as I expect it does.

@@ -5,7 +5,8 @@
  * value. Further tests run stages and integrals on several threads, and one qromb inside another,
  * and expect exactly the serial results, showing that the running sums are not shared. expectFatal
  * checks the fatal errors for a stage that is too large, for bad interpolation points and for an
- * integral that does not converge.
+ * integral that does not converge. The abscissas at which the integrand is called are recorded as
+ * well, to show that a stage evaluates only its new points and that qromb runs no needless stage.
  */
 #include "numerics/romberg.h"
 
@@ -17,6 +18,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,6 +32,23 @@
 using numericstest::expectFatal;
 // Also used in the test integrands and their expected values.
 const double pi = 3.141592653589793;
+
+// f, with the abscissa of each call appended to points. The vector is held by reference, so it must
+// outlive the returned function.
+realFunction recording(const realFunction& f, std::vector<double>& points) {
+  return [f, &points](double x) {
+    points.push_back(x);
+    return f(x);
+  };
+}
+
+// The stage after which qromb returned, from its number of evaluations: stages 1 to n together use
+// the 2^(n-1) + 1 points of the last one. 0 if no stage from 5 to 20 fits that number.
+int lastStage(size_t evaluations) {
+  for (int n = 5; n <= 20; n++)
+    if (evaluations == (size_t{1} << (n - 1)) + 1) return n;
+  return 0;
+}
 
 // The composite trapezoidal rule with 2^(n-1) intervals, summed directly.
 double trapezoidalRule(const realFunction& f, double a, double b, int n) {
@@ -70,6 +89,38 @@
     EXPECT_NEAR(trapezoidStep(square, 0, 1, n), 1.0 / 3 + 1 / (6 * intervals * intervals),
                 intervals * 2e-16)
         << "stage " << n;
+  }
+}
+
+TEST(TrapezoidStep, EachStageEvaluatesOnlyItsNewPoints) {
+  // The ends are small integers and each step is an integer over a power of two, so every abscissa
+  // is an exact double and the lists can be compared for equality.
+  const struct { const char* name; double a, b; } ranges[] = {
+      {"[0, 1]", 0, 1},
+      {"[-2, 5]", -2, 5},
+      {"[3, -1]", 3, -1},
+  };
+  for (const auto& r : ranges) {
+    std::vector<double> points;
+    const realFunction f = recording([](double x) { return std::exp(x); }, points);
+    for (int n = 1; n <= 12; n++) {
+      SCOPED_TRACE(std::string(r.name) + ", stage " + std::to_string(n));
+      points.clear();
+      trapezoidStep(f, r.a, r.b, n);
+      std::vector<double> expected;
+      if (n == 1) {
+        expected = {r.a, r.b};
+      } else {
+        // The odd multiples of the new step are the midpoints of the previous stage.
+        const long intervals = 1L << (n - 1);
+        const double h = (r.b - r.a) / intervals;
+        for (long i = 1; i < intervals; i += 2) expected.push_back(r.a + i * h);
+      }
+      // The order of the evaluations within a stage is left open.
+      std::sort(points.begin(), points.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(points, expected);
+    }
   }
 }
 
@@ -236,7 +287,12 @@
   std::string worstName;
   for (const auto& c : integralCases()) {
     SCOPED_TRACE(c.name);
-    const double value = qromb(c.f, c.a, c.b);
+    std::vector<double> points;
+    const double value = qromb(recording(c.f, points), c.a, c.b);
+    // The evaluations make up whole stages, and no abscissa is evaluated twice.
+    EXPECT_NE(lastStage(points.size()), 0) << points.size() << " evaluations";
+    std::sort(points.begin(), points.end());
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
     // Every expected value in the cases is nonzero, so the relative error is defined.
     const double error = std::fabs(value - c.expected) / std::fabs(c.expected);
     EXPECT_LE(error, 1e-10);
@@ -248,6 +304,28 @@
   std::cout << "qromb: largest relative error " << worst << " (" << worstName << ")\n";
 }
 
+// On [0, 1] the trapezoidal value for x^p is a polynomial in h^2 of degree p/2, rounded down.
+TEST(Qromb, StopsAtTheFirstSufficientEstimate) {
+  // Up to p = 7 the degree is at most 3, so 4 stages already fix the polynomial. The correction
+  // from the fifth is only rounding, and qromb must return at its first extrapolation.
+  for (int p = 0; p <= 7; p++) {
+    SCOPED_TRACE("x^" + std::to_string(p));
+    std::vector<double> points;
+    const double value =
+        qromb(recording([p](double x) { return std::pow(x, p); }, points), 0, 1);
+    EXPECT_NEAR(value, 1.0 / (p + 1), 1e-14);
+    // Stage 5 has 16 intervals.
+    EXPECT_EQ(points.size(), 17u);
+  }
+  // x^8 has the further term -h^8/30. Five stages reproduce it but four do not: the correction at
+  // stage 5 is at least 4^-10/30, about 3e-8, and the tolerance is 1e-10/9, so qromb must go on.
+  std::vector<double> points;
+  const double value = qromb(recording([](double x) { return std::pow(x, 8); }, points), 0, 1);
+  EXPECT_NEAR(value, 1.0 / 9, 1e-14);
+  EXPECT_GT(points.size(), 17u);
+  EXPECT_NE(lastStage(points.size()), 0) << points.size() << " evaluations";
+}
+
 // qromb keeps its running sum in a local variable, so the inner integrals run inside each outer
 // evaluation without touching the outer stages.
 TEST(Qromb, NestedIntegralsKeepTheirOwnSums) {
@@ -263,7 +341,10 @@
     term /= k;
     exponential += term / k;
   }
-  EXPECT_NEAR(qromb(outer, 0, 1), 1.0 / 6 + exponential, 1e-10);
+  std::vector<double> points;
+  EXPECT_NEAR(qromb(recording(outer, points), 0, 1), 1.0 / 6 + exponential, 1e-10);
+  // The inner integrals leave the outer stages whole.
+  EXPECT_NE(lastStage(points.size()), 0) << points.size() << " outer evaluations";
 }
 
 TEST(Qromb, RunsOnManyThreadsAtOnceWithTheSerialResults) {
